The scan history list rebuilds completely whenever its query reports a change, even if only the fetching state moved, and again when the language changes. Views lose their delegates and their place each time. While scans on screen are still in the fresh answer, please announce just the scans that arrived, left or changed. An answer with the same rows should leave the list alone, and a language change should only refresh the detail texts. Choosing another event still starts a fresh list. A full rebuild remains right when no scan carries over, ids are missing or repeated, or the order changed.

The cause sits in `read()`. It calls `beginResetModel()`, assigns the observer's whole array to `m_rows`, calls `endResetModel()` and emits `stateChanged`. It never compares the new array with the one it already holds, so any call, for whatever reason, tells the attached views that everything they knew about the model is void.

`follow()` passes `read()` as the change callback of the observer. `QueryObserver` has a single `changed` signal for its data and for flags such as `isFetching` and `isRefetching`. A refresh therefore probably reaches `read()` once when the fetch starts, with the same rows as before, and once more when the answer arrives. The first of those two resets carries no new row at all.

A model reset is expensive for a QML view in a way that goes beyond computing time. The view discards its delegates and builds them again, and it has no information that would let it hold its position. This list is the recent scans, newest first, so the usual difference between two answers is a scan or two at the top and, at the length limit, as many gone from the bottom. That is exactly what `beginInsertRows` and `beginRemoveRows` can express.

To announce single rows I need to know which old entry is which new entry. Each entry has an `id`, which the model already exposes to QML as `scanId`, so I use that as the identity and compare the raw `QJsonValue`. The position cannot serve, because one new scan at the top shifts every row. The ticket code cannot serve either, because the same ticket can be scanned twice.

The first check in the new `read()` is plain equality of the two arrays. If they are equal, it emits `stateChanged` and returns. The signal has to stay on that path, because the `loading`, `refreshing`, `errorText` and `count` properties all notify through it, and a refresh that has just begun is precisely the case where the rows are equal and `refreshing` is not.

If the arrays differ, `rowsById` maps each id of the new answer to its row, and `canMerge` walks the shown rows through that map. It skips shown scans that are absent from the answer and requires the remaining ones to have strictly increasing positions. It also requires at least one shared scan. When that holds, removals, insertions and changes in place are enough to get from the old list to the new one, and no move is needed.

Take shown ids 7, 6, 5 and an answer with 8, 7, 6. Today the model resets and a view sees three unknown rows. Under the new code, the map gives 8 at 0, 7 at 1 and 6 at 2, so the shared scans 7 and 6 have positions 1 and 2, which increase. Row 2 is removed, and then 8 is inserted at row 0. The rows for 7 and 6 stay the same rows for the view, and the final contents equal the answer.

Now take shown ids 7, 6 and an answer with 6, 7. Scan 7 maps to position 1 and scan 6 to position 0, so the order check fails and the model resets as it does today. I could use `beginMoveRows` here, but a newest-first history should hardly ever reorder scans that it has already listed, and move bookkeeping is easy to get wrong. The reset is correct and costs only what every answer costs now.

The order of the two loops matters. Removal runs from the last row upwards, so removing a row does not renumber the rows still to be examined. After it, `m_rows` holds just the shared scans in the answer's order. The second loop then walks the answer from the top: if the row at that position has the same id, it is kept, and otherwise the answer's entry must be new and is inserted there. A kept entry whose JSON differs is replaced and reported with `dataChanged`. `m_rows` is altered between each begin and end call, so `rowCount` agrees with what the view has been told at every step.

Ids that are absent, null or repeated need a decision, since they make matching ambiguous. `rowsById` returns an empty map for an answer with such ids, so nothing is shared and the model resets. Repeated ids in the shown rows are caught by the strict comparison in `canMerge`, because the second occurrence finds the same position as the first. An empty answer or an empty list also shares nothing, so the first load and the loss of all rows remain resets.

The language change needs its own handling once equal rows are left alone. At present the constructor connects `languageChanged` to `read()`, and the translated details refresh only because of the unconditional reset. With the new equality check, that connection would leave the old language on screen. The handler therefore emits `dataChanged` over all rows for `DetailRole`, the role that the existing comment names as translated, and then `stateChanged`, because `errorText` may also be a translated text. With no rows there is no valid index range, so the handler skips `dataChanged` in that case.

Choosing another event is a different situation from a refresh. The list for all events and the list for one event may well share scans, and merging them would carry the old scroll position into what the user sees as another list. `follow()` therefore drops any rows with a reset before it points the observer at the new query, and the following `read()` finds an empty list and fills it with a reset. A switch to an event whose history is already cached then resets twice, which I accept in exchange for keeping the rule in one obvious place.

I considered keeping the previous uuid next to the rows and letting `read()` decide by comparing it, but that needs another member for something that `follow()` already knows. The matching helpers need no model state, so they fit as file-local functions. The begin and end calls are protected members of the base model, so the two loops stay inside `read()`. Inserting and removing one row at a time produces more signals than grouping neighbours, but `ScannerQueries::HistoryLimit` is 50, so the simpler loops are enough.

A test should feed one answer and then a second with a new scan on top and the oldest gone, and check for one removal, one insertion and no `modelReset`. It should also pin that repeating the same data emits `stateChanged` but no row signal, that a changed entry gives `dataChanged` on its row alone, and that reordered or repeated ids give a reset. A language change with rows should report `DetailRole` from the first row to the last, and a new `eventUuid` should reset even when the two histories share scans. Running `QAbstractItemModelTester` over these sequences would guard the begin and end pairs.

@@ -1,9 +1,10 @@
 /*
  * Presents the scanHistory query for the chosen event as a QML list model. follow() points the
- * observer at the query for the current uuid, and every change of its data runs read(), which
- * replaces m_rows with a full model reset and emits stateChanged so loading, refreshing, errorText
- * and count are read again. Each role is computed from the stored JSON entry when it is asked for,
- * and a language change reruns read() so the translated detail text refreshes.
+ * observer at the query for the current uuid, and every change it reports runs read(), which
+ * merges the answer into m_rows by scan id, so a view keeps the rows that stay, and emits
+ * stateChanged so loading, refreshing, errorText and count are read again. The model resets only
+ * for another event or when the rows cannot be matched. Each role is computed from the stored JSON
+ * entry when it is asked for, and a language change announces the translated detail role.
  */
 #include "ScanHistoryModel.h"
 
@@ -13,19 +14,68 @@
 #include "query/QueryClient.h"
 #include "query/QueryObserver.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 namespace tivora {
 
 namespace sr = scanresult;
+
+namespace {
+
+using RowsById = QHash<QJsonValue, qsizetype>;
+
+QJsonValue rowId(const QJsonArray &rows, qsizetype row)
+{
+    return rows.at(row).toObject().value(QStringLiteral("id"));
+}
+
+// The row of each scan by its id. Empty when an id is absent or repeated, since the rows cannot
+// be told apart then.
+RowsById rowsById(const QJsonArray &rows)
+{
+    RowsById result;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QJsonValue id = rowId(rows, row);
+        if (id.isUndefined() || id.isNull() || result.contains(id))
+            return {};
+        result.insert(id, row);
+    }
+    return result;
+}
+
+// Whether removals, insertions and changes in place lead from `shown` to the list behind
+// `nextRows`: they share at least one scan, and the shared ones keep their order.
+bool canMerge(const QJsonArray &shown, const RowsById &nextRows)
+{
+    qsizetype last = -1;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const qsizetype position = nextRows.value(rowId(shown, row), -1);
+        if (position < 0)
+            continue;
+        // An equal position means that `shown` repeats an id.
+        if (position <= last)
+            return false;
+        last = position;
+    }
+    return last >= 0;
+}
+
+} // namespace
 
 ScanHistoryModel::ScanHistoryModel(QObject *parent)
     : QAbstractListModel(parent)
     , m_context(AppContext::instance())
 {
-    // read() also serves the language change, since the detail role holds translated text.
-    if (m_context)
-        connect(m_context, &AppContext::languageChanged, this, &ScanHistoryModel::read);
+    // The rows stay the same in another language, but the detail role and errorText hold
+    // translated text.
+    if (m_context) {
+        connect(m_context, &AppContext::languageChanged, this, [this] {
+            if (!m_rows.isEmpty())
+                emit dataChanged(index(0), index(rowCount() - 1), {DetailRole});
+            emit stateChanged();
+        });
+    }
     // The constructor follows with an empty uuid, so a query is followed before QML sets one.
     follow();
 }
@@ -51,6 +101,13 @@
     // Without a context no query is followed and the list stays empty.
     if (!m_context)
         return;
+    // Another event is another list, even where the two share scans: its rows are not merged
+    // into the old ones.
+    if (!m_rows.isEmpty()) {
+        beginResetModel();
+        m_rows = QJsonArray();
+        endResetModel();
+    }
     const ScannerQueries queries(m_context->core()->api());
     // followQuery points m_history at the query for the current uuid and calls read() on each
     // change; read() also runs at once so the rows match the new query.
@@ -61,11 +118,42 @@
 
 void ScanHistoryModel::read()
 {
-    // The whole array is replaced, so the model resets instead of inserting rows.
-    beginResetModel();
     // Data that is not an array gives an empty array.
-    m_rows = m_history ? m_history->data().toArray() : QJsonArray();
-    endResetModel();
+    const QJsonArray next = m_history ? m_history->data().toArray() : QJsonArray();
+    // Often only the status of the query changed, and the rows are left alone.
+    if (next == m_rows) {
+        emit stateChanged();
+        return;
+    }
+    const RowsById nextRows = rowsById(next);
+    if (!canMerge(m_rows, nextRows)) {
+        beginResetModel();
+        m_rows = next;
+        endResetModel();
+        emit stateChanged();
+        return;
+    }
+    // From the bottom up, so a removal does not renumber the rows still to be checked.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (nextRows.contains(rowId(m_rows, row)))
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+    // The rows left are all in `next` and in its order, so one that does not match is new.
+    for (int row = 0; row < next.size(); ++row) {
+        if (row < m_rows.size() && rowId(m_rows, row) == rowId(next, row)) {
+            if (m_rows.at(row) != next.at(row)) {
+                m_rows.replace(row, next.at(row));
+                emit dataChanged(index(row), index(row));
+            }
+            continue;
+        }
+        beginInsertRows(QModelIndex(), row, row);
+        m_rows.insert(row, next.at(row));
+        endInsertRows();
+    }
     emit stateChanged();
 }
 
